`FileStrategyLoader` always decodes a strategy file as UTF-8, even when the file carries a Python coding line that names another encoding. A file saved as Latin-1 or GBK and correctly declared as such runs under plain Python, but here it fails with a `UnicodeDecodeError` or loads with the wrong characters.

Let a host opt in with a `declared_encoding` argument to the constructor, false by default. When it is true, the file is read in the encoding it declares, by Python's own rules, and a bad declaration is an error that names the file. Loaders built without the argument must behave as they do today.

`read_strategy_file` reads the file as bytes and passes them to `PyUnicode_Decode` with the codec name "utf-8-sig" and the "strict" error mode. The comment above the function says this happens whatever encoding the file declares, so the behaviour is deliberate. It still leaves a gap, because a coding line is the standard way for a Python source file to state its encoding, and this loader gives the host no way to respect it.

Take a file whose first line is `# -*- coding: latin-1 -*-` and whose second line is `name = 'café'`, saved as Latin-1, so that the é is the single byte 0xE9. Today the strict UTF-8 decoder meets 0xE9, expects continuation bytes, finds the closing quote instead, and raises `UnicodeDecodeError`. With the option on, the detected codec is "iso-8859-1", the name under which Python normalises latin-1, and the text contains `café` as written.

I cannot simply make the declaration count for everyone. Take the same two lines saved as UTF-8 under a stale latin-1 line, where the é is the bytes 0xC3 0xA9. Today that file loads as `café`, because the declaration is ignored. If the loader honoured the declaration, it would load as `cafÃ©`, with no error at all. Existing strategies may depend on the present result, so the new reading has to be opt-in and the default has to stay on "utf-8-sig".

The obvious alternative is an argument that takes a codec name. That would make the host know the encoding of each file, although the file already states it, and a host that loads a mixed set of strategies would have to work it out separately. A boolean that means "believe the file" fits the problem better. It also follows the shape of `safe_mode` on `load`, which is a plain parameter with a false default.

I do not want to parse the coding line in C++. The rule has several parts: the line must be among the first two, a first line that is neither blank nor a comment ends the search, and a byte-order mark has to agree with the declaration. `tokenize.detect_encoding` in the standard library implements all of that, and `linecache` relies on it when it fetches source lines for a traceback. Using the same function means that the text we compile and the lines a traceback prints are decoded in the same way.

`detect_encoding` wants a `readline` callable, so I wrap the bytes already read in an `io.BytesIO` and pass its bound method. The file is then opened and read only once, and the handling of open, read and close errors does not have to change. The function also looks for a `name` on the object behind `readline` and puts it in its error messages. I therefore set `name` on the buffer to the path, so that an unknown encoding is reported as a `SyntaxError` that says which file is at fault.

The byte-order mark needs no special code. When the mark is present, `detect_encoding` returns "utf-8-sig", and that codec drops the mark exactly as the default path does. When there is neither a mark nor a coding line it returns "utf-8", which gives the same text as today for a valid UTF-8 file. One difference exists with the option on: an undeclared file with invalid UTF-8 in the first line raises `SyntaxError` from the detection step, instead of `UnicodeDecodeError` from the decoder. That is how Python treats such a file, and it can only happen to a host that asked for this reading.

The flag is stored on the instance beside `_strategy_file_path` and consulted at each `load`. A Python subclass may set `_strategy_file_path` itself and never call the base `__init__`. Such a loader works today, and a plain attribute read of the new flag would break it with an `AttributeError`. I read the flag with `tv::lookup_attr`, which returns a null object for a missing attribute, and I treat null as false. The same covers an instance restored from state saved before the flag existed.

Whatever codec is used, `compile_source` still receives a `str`, the same path as the name, and the same scope and `safe_mode`. Python ignores a coding line when it compiles a `str`, so the declaration should not be applied a second time. `compile_strategy` probably passes the text straight to `compile`, but that is worth a quick check. The signature of `__init__` gains one optional parameter, which introspection will show, and calls that pass only the path remain valid.

Tests should pin down both readings of the two example files: the Latin-1 one fails by default and loads with the option, and the stale one gives `café` by default. A file with a byte-order mark should load under both settings. An unknown encoding name should raise a `SyntaxError` whose message contains the path, but only with the option on. A subclass that sets only `_strategy_file_path` should still load.

@@ -1,10 +1,11 @@
 // talvery.core.morquell: the strategy loaders, one for each form a strategy
 // comes in (a source file, a source text, a mapping of functions). The two
-// source loaders keep nothing but their argument: every load reads, compiles
+// source loaders keep nothing but their arguments: every load reads, compiles
 // and runs the strategy again, into the scope it is given.
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "toolkit/modattr.hpp"
 #include "toolkit/modglobals.hpp"
@@ -18,10 +19,31 @@
 
 constexpr const char* kModule = "talvery.core.morquell";
 
-// The whole file as text: UTF-8, strict, with one leading byte-order mark
-// dropped (editors write one), whatever encoding the file declares. The file
-// is closed before the text is used; open and read errors pass unchanged.
-py::object read_strategy_file(py::handle path) {
+// The encoding a source file gives itself, by Python's own rule: a UTF-8
+// byte-order mark, or a coding line among the first two; UTF-8 with neither.
+// A declaration that names no known encoding, or contradicts the mark, is a
+// SyntaxError that names the path.
+std::string encoding_in_source(py::handle data, py::handle path) {
+  py::object buffer = tv::module_attr(py::module_::import("io"), "BytesIO")(data);
+  buffer.attr("name") = path;  // what detect_encoding's errors call the file
+  py::object readline = buffer.attr("readline");
+  py::object detect = tv::module_attr(py::module_::import("tokenize"), "detect_encoding");
+  py::tuple found = detect(readline);
+  return found[0].cast<std::string>();
+}
+
+// The loader's declared_encoding option. A subclass that sets the path itself,
+// without the base __init__, has no such attribute: that reads as false.
+bool wants_declared_encoding(py::handle loader) {
+  py::object flag = tv::lookup_attr(loader, tv::interned("_declared_encoding"));
+  return flag && tv::truthy(flag);
+}
+
+// The whole file as text, strict, with one leading byte-order mark dropped
+// (editors write one): UTF-8 whatever encoding the file declares, or, if
+// `declared`, the encoding it declares. The file is closed before the text is
+// used; open and read errors pass unchanged.
+py::object read_strategy_file(py::handle path, bool declared) {
   py::object open = tv::module_attr(py::module_::import("io"), "open");
   py::object file = open(path, "rb");
   PyObject* data = PyObject_CallMethod(file.ptr(), "read", nullptr);
@@ -42,7 +64,8 @@
     PyErr_Format(PyExc_TypeError, "a strategy file reads as bytes, not %.200s", Py_TYPE(data)->tp_name);
     throw py::error_already_set();
   }
-  PyObject* text = PyUnicode_Decode(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), "utf-8-sig", "strict");
+  const std::string encoding = declared ? encoding_in_source(keep, path) : std::string("utf-8-sig");
+  PyObject* text = PyUnicode_Decode(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), encoding.c_str(), "strict");
   if (!text) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(text);
 }
@@ -67,13 +90,17 @@
   py::tuple bases = py::make_tuple(m.attr("AbstractStrategyLoader"));
 
   // The path is the strategy's name too, exactly as given: the frames of its
-  // code carry it, relative or not.
+  // code carry it, relative or not. A coding line in the file counts only
+  // with declared_encoding: a file may be UTF-8 under a stale declaration, and
+  // such files load by default.
   tv::ClassBuilder file_loader(kModule, "FileStrategyLoader", bases);
-  file_loader.method("__init__", {"self", "strategy_file_path"},
-                     [](tv::Call& c) { c[0].attr("_strategy_file_path") = c[1]; });
+  file_loader.method("__init__", {"self", "strategy_file_path", {"declared_encoding", false}}, [](tv::Call& c) {
+    c[0].attr("_strategy_file_path") = c[1];
+    c[0].attr("_declared_encoding") = c[2];
+  });
   file_loader.method("load", {"self", "scope", {"safe_mode", false}}, [g](tv::Call& c) {
     py::object path = c[0].attr("_strategy_file_path");
-    py::object text = read_strategy_file(path);
+    py::object text = read_strategy_file(path, wants_declared_encoding(c[0]));
     return compile_source(*g, text, path, c[1], c[2]);
   });
   m.attr("FileStrategyLoader") = file_loader.build();
